The ODE series tests do not exercise a Frobenius exponent that is a fraction. Exponents such as 1/2 and -1/2 come up in ordinary equations like Bessel's equation of order 1/2, and a slip in how the exponent enters the residual or the indicial polynomial could go unnoticed. Please cover that equation: both known solutions should be accepted, a wrong coefficient and a wrong exponent should be refused with the right order and value, and the normalised coefficients and indicial values at both roots should be pinned exactly. Existing checks stay as they are.

The opening comment says what this suite is for: the exact-residual check refusing a wrong candidate, the quotient's Frobenius condition, and the bounds refused before any node is made. The indicial polynomial is not on that list, although it decides which exponents a regular singular point admits. The first residual case works on y'' + y = 0, an ordinary point, where the exponent is simply 0. The other residual candidates probably sit on exponent 0 too, so a fractional exponent goes untested.

This matters because exponent 0 hides mistakes. The residual is defined as t^(2−ρ)·(P·y'' + Q·y' + R·y), and each coefficient c(n) enters through (ρ + n) and (ρ + n)(ρ + n − 1). With ρ = 0, code that dropped ρ from one of those factors would still give the right answer. With ρ = 1/2 the same slip changes the numbers. The refusal message also carries the exponent, and only a fractional value shows that it is printed as a fraction.

I choose Bessel's equation of order 1/2, t²·y'' + t·y' + (t² − 1/4)·y = 0, because its solutions are elementary: t^(-1/2)·sin t and t^(-1/2)·cos t. Their exponents are 1/2 and -1/2, and their coefficients come straight from the sine and cosine series, so the expected values do not depend on the solver. Running series_solve_core on this equation would be the other route, but it would check the finished solutions and leave it unclear which step went wrong. Calling check_exact_residual, series_quotient_with_valuation and indicial_value directly ties each failure to one step. The three coefficient lists serve two tests, so I keep them as constants next to the Q alias.

For the sine solution the residual at order 4 is c2·((5/2)² − 1/4) + c0, that is 6·c2 + 1. With c2 = -1/6 it is 0 and the candidate passes; with c2 = 1/6 it is 2, and the refusal must read "at order 4 is 2 (exponent 1/2)". The order is 4 and not 2 because P starts at t², which shifts everything by two places. Today nothing near the log-solution check or the quotient cases asks this question, so a wrong result here would leave the suite green. Afterwards both the value and the text are fixed.

The second refusal keeps the correct sine coefficients and sets the exponent to 0, which is not a root. The first coefficient then contributes 0 + 0 − 1/4, so the residual is -1/4 at order 2. This is a different failure from a bad coefficient: it shows that the check also guards the exponent itself. I give both accepted candidates six coefficients, up to 1/120 and 1/24, which cancel the residual through order 7. Passing with a working order of 6 therefore does not depend on a term sitting exactly at the cut-off.

The quotient is already pinned on (t² + t³)/(t² − t³), which gives 1, 2, 2. For the Bessel equation I divide t·Q and t²·R by P, which must give {1, 0, 0} and {-1/4, 0, 1}. Their leading entries are the q0 and r0 that the indicial polynomial takes, so the test feeds them on. The polynomial must be 0 at both roots, 0 again one step above -1/2, where the smaller root reaches the larger one, and 6 two steps above 1/2. That 6 is the same factor that multiplies c2 in the residual.

At ρ = 0 the polynomial reduces to r0, which ties in with the -1/4 in the wrong-exponent refusal. All of these are exact rationals, so equality needs no tolerance. The opening comment has to name the indicial polynomial as well, since it describes what the suite covers. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // What no Python call reaches: the exact-residual check refusing a wrong candidate, the quotient's
-// Frobenius condition, and the bounds refused before any node is made.
+// Frobenius condition, the indicial polynomial at fractional roots, and the bounds refused before
+// any node is made.
 #include <gtest/gtest.h>
 
 #include "core/kernel/pool.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using Q = mpq_class;
+
+// Bessel's equation of order 1/2, t²·y'' + t·y' + (t² − 1/4)·y = 0: the indicial roots are ±1/2.
+const Coeffs kHalfP{0, 0, 1}, kHalfQ{0, 1}, kHalfR{Q(-1, 4), 0, 1};
 
 TEST(OdeSeries, ResidualCheckNamesTheFirstNonzeroOrder) {
   // y'' + y = 0 with y = 1 + x²/2 (the sign of x² wrong): t²·(y'' + y) has 2 at order 2.
@@ -35,6 +39,28 @@
   EXPECT_TRUE(check_exact_residual(bp, bq, br, log2, 6).has_value());
 }
 
+TEST(OdeSeries, ResidualCheckAtHalfIntegerExponents) {
+  // t^(-1/2)·sin t and t^(-1/2)·cos t, both to t⁴ past their leading power.
+  const SeriesSolution sine{{1, 0, Q(-1, 6), 0, Q(1, 120), 0}, Q(1, 2), std::nullopt};
+  const SeriesSolution cosine{{1, 0, Q(-1, 2), 0, Q(1, 24), 0}, Q(-1, 2), std::nullopt};
+  EXPECT_TRUE(check_exact_residual(kHalfP, kHalfQ, kHalfR, sine, 6).has_value());
+  EXPECT_TRUE(check_exact_residual(kHalfP, kHalfQ, kHalfR, cosine, 6).has_value());
+  // The sign of t² wrong: 6·c(2) + c(0) is 2 instead of 0.
+  SeriesSolution wrong = sine;
+  wrong.coeffs[2] = Q(1, 6);
+  auto r = check_exact_residual(kHalfP, kHalfQ, kHalfR, wrong, 6);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "series_solve: candidate failed exact-residual check: residual coefficient at order 4 "
+            "is 2 (exponent 1/2)");
+  // The right coefficients on an exponent that is no indicial root fail at the leading term.
+  SeriesSolution shifted = sine;
+  shifted.exponent = 0;
+  auto s = check_exact_residual(kHalfP, kHalfQ, kHalfR, shifted, 6);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().text.find("at order 2 is -1/4"), std::string::npos) << s.error().text;
+}
+
 TEST(OdeSeries, QuotientWithValuation) {
   using K = SeriesSolveError::Kind;
   EXPECT_EQ(series_quotient_with_valuation({1}, {0, 0}, 3).error().kind, K::ZeroLeading);
@@ -42,6 +68,22 @@
   EXPECT_EQ(*series_quotient_with_valuation({0, 0}, {0, 1}, 3), (Coeffs{0, 0, 0}));
   // (t² + t³)/(t² − t³) = 1 + 2t + 2t² + …
   EXPECT_EQ(*series_quotient_with_valuation({0, 0, 1, 1}, {0, 0, 1, -1}, 3), (Coeffs{1, 2, 2}));
+}
+
+TEST(OdeSeries, IndicialValueAtHalfIntegerRoots) {
+  // t·Q/P and t²·R/P, whose leading coefficients are q0 and r0.
+  const auto qh = series_quotient_with_valuation({0, 0, 1}, kHalfP, 3);
+  const auto rh = series_quotient_with_valuation({0, 0, Q(-1, 4), 0, 1}, kHalfP, 3);
+  ASSERT_TRUE(qh.has_value() && rh.has_value());
+  EXPECT_EQ(*qh, (Coeffs{1, 0, 0}));
+  EXPECT_EQ(*rh, (Coeffs{Q(-1, 4), 0, 1}));
+  const Q q0 = (*qh)[0], r0 = (*rh)[0];
+  EXPECT_EQ(indicial_value(Q(1, 2), 0, q0, r0), Q(0));
+  EXPECT_EQ(indicial_value(Q(-1, 2), 0, q0, r0), Q(0));
+  // One step above the smaller root is the larger one.
+  EXPECT_EQ(indicial_value(Q(-1, 2), 1, q0, r0), Q(0));
+  EXPECT_EQ(indicial_value(Q(1, 2), 2, q0, r0), Q(6));
+  EXPECT_EQ(indicial_value(Q(0), 0, q0, r0), r0);
 }
 
 TEST(OdeSeries, BoundsAreRefusedBeforeAnyNode) {
